When the tests build an action's command line, a doubled percent sign stays doubled, although launchers read "%%" as one literal "%". Where the path is spliced into the text, a path that itself holds something like "%u" is also expanded a second time. Both should follow the launchers, in both styles of action, so that the tests run the command a user would get.

CommandFor has two ways of filling in a path. For a tokenised action it splits Exec first and replaces an argument only if the whole argument is one of the four codes. For the other style it copies Exec into text and runs one text.replace per code, in the order %f, %F, %u, %U, and splits afterwards. Neither branch knows "%%", which the desktop entry rules define as an escaped percent sign. The second branch has a further weakness: each replace searches text that may already contain the path inserted by an earlier one.

Take the path /tmp/50%%up with the Exec text brixamo %F and a double quote as action.quote. The %F round gives brixamo "/tmp/50%%up". The %u round then finds "%u" inside the path and splices in a second quoted value, probably the URL form that expand returns for that code. The argument no longer names the selected item. With a single scan over action.exec, the result is brixamo and /tmp/50%%up, because the inserted path is never searched again. Likewise brixamo %%F currently becomes a percent sign followed by the quoted path, whereas it should give the literal argument %F.

Adding "%%" as a fifth entry in the replace loop would not work. If it came first, %%F would turn into %F and then be expanded; if it came last, the F code would already have been consumed, and doubled percent signs belonging to the path would be collapsed too. The order of the rounds is the cause, so I read action.exec from left to right, two characters at a time. A pair that is "%%" or a known code is consumed whole, and any other character is copied as it stands. A lone "%" at the end is copied as well, since mid then returns just that one character.

The tokenised branch needs less. Its arguments are already separate, and a path is put in only where the argument equals a code, so it is not scanned again. I keep that rule and turn "%%" into "%" only in the arguments that are not codes. A code embedded in a longer argument therefore stays unexpanded, as it does today, and the path keeps any doubled percent signs of its own. The splitting order of both branches also stays as it is, so action.quote still protects a spliced path.

The installed actions probably contain no "%%", in which case their commands come out the same for ordinary paths; their Exec lines still have to be checked for that. It also means that running them would not exercise the new reading, so it needs a table of its own with made-up Exec texts. The table should pin the awkward path in both styles, an escaped percent sign beside a real code, and an escaped code that must not become the path. Building the commands without running them is enough, because only the expansion is in question.

@@ -153,12 +153,28 @@
     const QStringList codes = {"%f", "%F", "%u", "%U"};
     if (action.tokenised) {
         QStringList args = splitCommandLine(action.exec);
-        for (QString& arg : args)
-            if (codes.contains(arg)) arg = expand(arg);
+        for (QString& arg : args) {
+            if (codes.contains(arg))
+                arg = expand(arg);
+            else
+                arg.replace("%%", "%");
+        }
         return args;
     }
-    QString text = action.exec;
-    for (const QString& code : codes) text.replace(code, action.quote + expand(code) + action.quote);
+    // Read once from left to right: a "%" that a path brings in is not taken for a code.
+    QString text;
+    for (int i = 0; i < action.exec.size(); ++i) {
+        const QString code = action.exec.mid(i, 2);
+        if (code == "%%") {
+            text += "%";
+        } else if (codes.contains(code)) {
+            text += action.quote + expand(code) + action.quote;
+        } else {
+            text += action.exec[i];
+            continue;
+        }
+        ++i;  // both characters of the code are used up
+    }
     return splitCommandLine(text);
 }
 
@@ -297,6 +313,30 @@
     }
 }
 
+TEST(FieldCodes, ExpandOnceAndReadADoubledPercentAsOne) {
+    const QString path = "/tmp/50%%up";  // holds "%%" and "%u", which must both stay
+    const struct {
+        QString exec;
+        bool tokenised;
+        QString quote;
+        QStringList args;
+    } cases[] = {
+        {"brixamo 100%% %f", true, "", {"brixamo", "100%", path}},
+        {"brixamo %%f", true, "", {"brixamo", "%f"}},
+        {"brixamo 100%% %F", false, "\"", {"brixamo", "100%", path}},
+        {"brixamo %f", false, "'", {"brixamo", path}},
+        {"brixamo %%F", false, "\"", {"brixamo", "%F"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exec.toStdString());
+        Action action;
+        action.exec = c.exec;
+        action.tokenised = c.tokenised;
+        action.quote = c.quote;
+        EXPECT_EQ(CommandFor(action, path), c.args);
+    }
+}
+
 TEST(CommandLineSplit, QuotesAndEscapesAsLaunchersDo) {
     const struct {
         const char* line;
